The tests for `open_beneath` and `open_beneath_by_walk` open names only for reading, in a tree that never changes after setup. The header promises more: the caller's flags apply, close-on-exec is added, and a link swapped in later leads nowhere. Please cover those promises for both functions: appending to a file, asking for a directory, a refused truncating open that leaves the link's target intact, a file or directory replaced by a link, and a root whose path has moved. Also cover a dangling link and a link inside the subdirectory.

The fixture's `open` takes only a relative path and passes the literal `O_RDONLY` to whichever function `GetParam()` selects. As a result, the `flags` parameter of `open_beneath` and `open_beneath_by_walk` has exactly one value in these tests. An implementation that ignored its argument and always opened for reading would satisfy the checks on contents and error codes as they stand.

The header promises more than that. It says that `O_CLOEXEC` is added to the caller's flags, and that a link planted or swapped in after the caller looked at the name leads nowhere. The second promise is the reason to have these functions at all, yet the tree is complete before the root is opened and stays the same until `TearDown`. A static tree can show that links are refused, but not that a name which opened a moment ago is refused once it becomes a link.

I give the fixture's `open` a `flags` parameter that defaults to `O_RDONLY`. The existing calls then keep their meaning, and new cases can pass other flags. The alternative is to call the two functions directly in each new test, but that would repeat the choice on `GetParam()` everywhere and make it easy to test only one of them. Keeping the choice in one place means that every new case runs for both instantiations.

Several new cases expect a refusal with an exact code, so I move the pair of checks from the refusal loop into a fixture member, `expect_refused`. It still compares the whole `std::error_code`, category included. One small difference is that a fatal assertion now returns from the helper rather than from the test body, so the loop goes on to the remaining names. The failure is still recorded with the name, so no check becomes weaker.

For the flags I want an effect that can be seen in the file. Opening `sub/deep.png` with `O_WRONLY | O_APPEND` and writing `er` must turn `deep` into `deeper`. If the flags were dropped and the file opened read-only, `write` would return -1 instead of 2 and the contents would stay `deep`. If only `O_APPEND` were lost, the write would start at offset 0 and leave `erep`. The name has two components on purpose, because the walk must apply write access to the file and not to the directory before it.

`O_DIRECTORY` gives a second, independent check. `sub` must open with it, and `file.png` must fail with `ENOTDIR`. The refusal is the more telling half, because `file.png` opens without trouble under `O_RDONLY` alone. I do not combine `O_DIRECTORY` with a link as the last component. The kernel can answer `ENOTDIR` for that combination when `O_NOFOLLOW` is also set, and I would have to check how the walk handles it before pinning a code.

A refusal should also have no side effect. With `O_RDONLY` a link followed by mistake harms nothing, but with `O_WRONLY | O_TRUNC` it would empty the target. I therefore try `out-link.png`, `in-link.png` and `up-link/outside.png` with those flags, expect `ELOOP` each time, and then read the two targets back. They must still hold `outside` and `inside`. An implementation that opened first and inspected the name afterwards could return the right code and still leave an empty file, and only the second half of the test would notice.

For the swap, the test first opens `file.png` and `sub/deep.png` successfully. It then replaces `file.png` with a link to the outside file, moves `sub` out of the root and puts a link to its new place under the old name. Both names must now give `ELOOP`. In the second case a file called `deep.png` with the old contents is still reachable through the link, so a function that followed it would succeed, and the test would catch that. This is a deterministic swap between two calls, not a race within one call. A race would need threads and timing, and would make the test unreliable.

The root is identified by a descriptor and not by its path, so I also pin down what happens when the path moves. After the root is renamed and a new directory with a `file.png` containing `decoy` takes its old path, opening `file.png` must still read `inside`. An implementation that turned the descriptor back into a remembered path would read `decoy`. This follows from how a directory descriptor works on Linux, whether it is opened with `O_PATH` or not.

Two kinds of link are absent from the tree, and both belong in the refusal table. `gone-link.png` points at a name that does not exist, so following it would give `ENOENT`, whereas refusing the link itself gives `ELOOP`. `sub/deep-link.png` is a link below a real directory, so it shows that the last component is still checked after the walk has gone down one level. The header says that a link anywhere on the way fails with `ELOOP`, and both rows rest on that sentence.

The close-on-exec check fits best in the loop over names that open, because it then covers a direct file, a nested file and the name with redundant separators. `fcntl` with `F_GETFD` must report `FD_CLOEXEC`, although the caller passes only `O_RDONLY`. For the contents checks I add a small reader that takes a path and reuses `read_all`. It returns an empty string if the file cannot be opened, and since each expected text is non-empty, such a failure cannot pass unnoticed. The comment at the top of the file also needs to say that flags and later changes to the tree are now covered.

@@ -3,7 +3,8 @@
  * picks one for each instantiation. SetUp builds a fresh temporary tree: a root holding files, a
  * subdirectory, and symlinks pointing inside and outside it. It then opens the root with O_PATH,
  * and TearDown removes the whole tree. Each name either opens and reads back its file's contents
- * or is refused with one exact error code.
+ * or is refused with one exact error code. Further tests vary the open flags, and change the tree
+ * after the root is open.
  */
 #include "trellis/file_beneath.hpp"
 
@@ -31,6 +32,12 @@
   return bytes;
 }
 
+// The contents of the file at `path`, empty if it cannot be opened.
+std::string read_file(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return read_all(fd.get());
+}
+
 // A root holding a file, a directory and links of each kind, beside a file outside it.
 class FileBeneath : public ::testing::TestWithParam<bool> {
  protected:
@@ -47,6 +54,8 @@
     std::ofstream(top_ / "outside.png") << "outside";
     fs::create_symlink(top_ / "outside.png", root / "out-link.png");
     fs::create_symlink("file.png", root / "in-link.png");
+    fs::create_symlink("absent.png", root / "gone-link.png");
+    fs::create_symlink("deep.png", root / "sub" / "deep-link.png");
     fs::create_directory_symlink("sub", root / "sub-link");
     // up-link points at the temporary top, above the root, so following it would leave the root.
     fs::create_directory_symlink(top_, root / "up-link");
@@ -55,9 +64,16 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  std::expected<UniqueFd, std::error_code> open(const fs::path& relative) const {
-    return GetParam() ? open_beneath(root_fd_.get(), relative, O_RDONLY)
-                      : open_beneath_by_walk(root_fd_.get(), relative, O_RDONLY);
+  std::expected<UniqueFd, std::error_code> open(const fs::path& relative,
+                                                int flags = O_RDONLY) const {
+    return GetParam() ? open_beneath(root_fd_.get(), relative, flags)
+                      : open_beneath_by_walk(root_fd_.get(), relative, flags);
+  }
+
+  void expect_refused(const fs::path& relative, int error, int flags = O_RDONLY) const {
+    auto file = open(relative, flags);
+    ASSERT_FALSE(file) << relative;
+    EXPECT_EQ(file.error(), std::error_code(error, std::system_category())) << relative;
   }
 
   fs::path top_;
@@ -74,6 +90,8 @@
     auto file = open(name);
     ASSERT_TRUE(file) << name << ": " << file.error().message();
     EXPECT_EQ(read_all(file->get()), content) << name;
+    // Added by the functions themselves; the caller passes O_RDONLY alone.
+    EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0) << name;
   }
 
   const std::pair<const char*, int> refused[] = {
@@ -83,12 +101,52 @@
       {"../outside.png", EXDEV},    {"sub/../file.png", EXDEV},
       {"/etc/passwd", EXDEV},       {"absent.png", ENOENT},
       {"file.png/x", ENOTDIR},      {"", ENOENT},
+      {"sub/deep-link.png", ELOOP}, {"gone-link.png", ELOOP},
   };
-  for (const auto& [name, error] : refused) {
-    auto file = open(name);
-    ASSERT_FALSE(file) << name;
-    EXPECT_EQ(file.error(), std::error_code(error, std::system_category())) << name;
-  }
+  for (const auto& [name, error] : refused) expect_refused(name, error);
+}
+
+TEST_P(FileBeneath, AppliesTheFlagsOfTheCaller) {
+  auto file = open("sub/deep.png", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(::write(file->get(), "er", 2), 2);
+  EXPECT_EQ(file->close(), std::error_code());
+  EXPECT_EQ(read_file(top_ / "root" / "sub" / "deep.png"), "deeper");
+
+  auto directory = open("sub", O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(directory) << directory.error().message();
+  expect_refused("file.png", ENOTDIR, O_RDONLY | O_DIRECTORY);
+}
+
+TEST_P(FileBeneath, RefusedLinkLeavesItsTargetIntact) {
+  for (const char* name : {"out-link.png", "in-link.png", "up-link/outside.png"})
+    expect_refused(name, ELOOP, O_WRONLY | O_TRUNC);
+  EXPECT_EQ(read_file(top_ / "outside.png"), "outside");
+  EXPECT_EQ(read_file(top_ / "root" / "file.png"), "inside");
+}
+
+TEST_P(FileBeneath, RefusesALinkSwappedInLater) {
+  const fs::path root = top_ / "root";
+  ASSERT_TRUE(open("file.png"));
+  ASSERT_TRUE(open("sub/deep.png"));
+
+  fs::remove(root / "file.png");
+  fs::create_symlink(top_ / "outside.png", root / "file.png");
+  // The moved directory still holds deep.png, so following the link would succeed.
+  fs::rename(root / "sub", top_ / "moved-sub");
+  fs::create_directory_symlink(top_ / "moved-sub", root / "sub");
+  expect_refused("file.png", ELOOP);
+  expect_refused("sub/deep.png", ELOOP);
+}
+
+TEST_P(FileBeneath, StaysWithTheOpenRootWhenItsPathMoves) {
+  const fs::path root = top_ / "root";
+  fs::rename(root, top_ / "moved-root");
+  fs::create_directory(root);
+  std::ofstream(root / "file.png") << "decoy";
+  auto file = open("file.png");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(read_all(file->get()), "inside");
 }
 
 // Names the instances openat2 and walk, for the true and false parameter.
